In the play list screen, deleting the selected entry or moving it up or down has no keyboard equivalent. While the table has the focus, Delete should delete the selected entry and Ctrl+Up and Ctrl+Down should move it, so a long list can be edited without the mouse.

The table reports selection changes to tableViewSelectionDidChange and drops through rowDropped, but nothing here ties a key to an action on the selected row. The comment above the rowDropped connection names only the cell's buttons as the other way to move a row. Those buttons appear on hover, so reordering or deleting takes the pointer even when the selection already stands on the right entry.

I add three QShortcut objects parented to m_playList, and each passes m_playList->selectedRow() to moveItem or deleteItem. Both methods are already public and the buttons use them, so a key press gets the same confirmation before a delete and the same comparison for the save button after a move. Overriding keyPressEvent would need a change in the table class, which a play list editor probably shares. The row is read when the key is pressed, because a row number captured earlier would be wrong after the first move.

The context matters most. Each cell has a play-count box, and with a window-wide shortcut Ctrl+Up pressed while editing a count would move the selected entry. Qt::WidgetShortcut restricts the keys to the table's own focus, so the box keeps its keys. With no selection, selectedRow() gives -1; moveItem and deleteItem probably turn that away with their row check, which a test should confirm. Ctrl+Up and Ctrl+Down also stop reaching the table's built-in handling, which probably only shifts the current index.

Take rows A, B, C with row 2 selected. Today Ctrl+Up leaves the order as A, B, C. With the shortcut it calls moveItem(2, true) and the order becomes A, C, B. The table selects a moved row, so a second Ctrl+Up calls moveItem(1, true) and gives C, A, B. Delete with row 1 selected calls deleteItem(1), which asks first. A test should pin down both moves, the confirmation, and that Delete inside the play-count box leaves the rows alone. The comment about moves also has to mention the keys.

@@ -35,6 +35,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -236,8 +237,20 @@
     // in use.
     connect(m_playList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlaylistViewController::tableViewSelectionDidChange);
-    // Only drags are reported this way to the save button here; moves by the cell's buttons go
-    // through moveItem, which makes the same check itself.
+    // Keys that act on the selected row. They work only while the table itself has the focus, so
+    // that Delete pressed in a cell's play-count box edits the number and not the list. The row is
+    // asked for at each press, since a move changes it.
+    const auto addRowKey = [this](const QKeySequence& key, auto command) {
+        auto* shortcut = new QShortcut(key, m_playList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command] { command(m_playList->selectedRow()); });
+    };
+    addRowKey(QKeySequence(Qt::Key_Delete), [this](int row) { deleteItem(row); });
+    addRowKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this](int row) { moveItem(row, true); });
+    addRowKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this](int row) { moveItem(row, false); });
+    // Only drags are reported this way to the save button here; moves by the cell's buttons or by
+    // the keys above go through moveItem, which makes the same check itself.
     connect(m_rows, &PlayListTableModel::rowDropped, this, [this](int from, int to) {
         AM_LOG_DEBUG(QStringLiteral("Moving row: %1, to: %2").arg(from).arg(to));
         enableSaveBtn(checkContentChanged());
